Google sign-in can hang or fail in an undocumented way after the browser step. The code exchange runs with no time limit, so a stalled token endpoint keeps the user waiting indefinitely. A 200 answer that cannot be read as a token raises an error that is neither OAuthError nor OAuthTimeout, the two errors sign-in promises. Sign-in should give up on the exchange after 30 seconds with OAuthTimeout, and report an unreadable answer as OAuthError with the same text. Code exchange and refresh should share their token request handling. Request fields, refusal texts and refresh behaviour must stay as they are.

The public contract of signIn is that it throws OAuthError with the text for the user, or OAuthTimeout. The browser part fits that contract, because obtainAuthorizationCode is declared to throw just those. What follows in signInWith does not fit it fully, and I see two separate holes there.

The first hole is time. The exchange calls postForm with std::nullopt as the limit, and postForm documents that value as no limit of ours. If the token endpoint accepts the connection and then goes silent, the coroutine stays suspended for as long as the network layer allows. The user has already approved the request in the browser, so from their side the program simply never finishes.

The second hole is the error type. On a 200 reply, signInWith passes the body to OAuthToken::fromTokenResponse, which throws OAuthTokenError when the body is not a JSON object or has no access token. OAuthTokenError derives from Error directly and not from OAuthError. A caller that trusts the contract and catches OAuthError therefore misses it. I have not checked how the add-account screen catches errors, but the contract should hold whatever it does.

A concrete input shows the second hole. Suppose the endpoint answers 200 with the body {}. Under the present lines the status check passes, fromTokenResponse finds no access token, and OAuthTokenError leaves signIn. Under the new lines signInResult catches that exception and throws OAuthError built from error.userText(). The text is identical, and the type is one that the contract names.

For the limit I want a named constant, exchangeLimit, set to 30 seconds. The obvious alternative is to reuse settings_.refreshLimit, which is 15 seconds by default. I prefer not to, because that setting describes a different request, and somebody who shortens it for refreshes would silently shorten sign-in too. A failed exchange also costs the user another trip through the consent screen, so it deserves more patience than a refresh, which a caller can probably just repeat.

A new member in GmailAuthSettings would be the other choice. It would let a test shorten the wait, which is a real advantage. However, it widens an interface that several places construct, for a value that no caller needs to choose today. A constant beside provider is enough, and it can move into the settings later if a need appears.

Both grants go through the same steps: they start the form with client_id, add client_secret when there is one, post to tokenEndpoint, and turn any status other than 200 into an OAuthError with a prefix and the body. That is written out twice, and the missing limit sits in one of the two copies. I want a single coroutine, requestToken, whose limit parameter is a plain std::chrono::milliseconds. With that type a grant cannot be sent without choosing a bound, so the first hole cannot come back by accident.

The client fields move into a small function, clientFields, which takes the ID and the secret as arguments. It cannot take a GmailAuth and read the secret itself, because the class exposes clientId() and hasClientSecret() but not the secret's value. signInWith and refreshWith are static members and can read clientSecret_, so they pass it in. This keeps the class interface unchanged.

The order of the form fields must not move, since FormFields is sent in the order it is built and tests may compare whole bodies. With client ID client-1 and an empty secret, a refresh today sends client_id, refresh_token and grant_type, in that order. With clientFields it sends the same three, because the function returns just client_id and refreshWith appends the other two afterwards. With a secret, client_secret still comes second for both grants.

The refusal texts also have to stay as they are. If the exchange gets status 400 with the body bad, the user sees "Token exchange failed: bad" now, and will see the same afterwards, because requestToken puts the caller's prefix in front of the decoded body. The refresh passes its own prefix, "Token refresh failed: ", which the comment on refresh spells out as part of its behaviour. Reformatting the body into something friendlier would be a different decision, so I leave it alone.

I deliberately do not convert OAuthTokenError for refresh. Its documentation does not promise OAuthError alone, and a caller may already distinguish an unreadable answer from a refused one. So the translation lives in signInResult, which serves sign-in only, and refreshWith keeps calling fromTokenResponse directly with the old refresh token as the fallback. A token without a refresh token must also keep sending an empty field and making the request: a test refreshes an empty token and expects OAuthTimeout, so an early refusal would break it.

Lifetimes need some care because requestToken is a coroutine. It takes its endpoint, fields and prefix by value, so all of them live in its own frame while postForm is pending. A const reference parameter would probably survive here too, since each caller awaits the task at once, but by-value parameters match how postForm and the static coroutines of GmailAuth are declared. clientFields and signInResult never suspend, so references are fine for them.

signInResult also takes over reading the ID token claims, since it already holds the body. The rule there does not change: when idTokenClaims returns nothing, email and picture stay empty and sign-in still succeeds. The try block covers the token parsing alone. Any other exception from that call passes through untouched, because the handler names OAuthTokenError specifically.

Tests should pin down that a 200 reply with {} makes signIn throw OAuthError, and that its userText equals the text OAuthTokenError carries for the same body. A second test should compare the complete form of both grants, with and without a secret, to protect the field order. The 30-second bound is awkward to test directly, because it cannot be shortened from outside. The refresh timeout test does exercise the same requestToken path with a configurable limit, so what remains untested is the constant being passed. It is also worth checking that the text of OAuthTimeout raised by postForm reads sensibly on the sign-in screen.

@@ -3,7 +3,8 @@
  * method hands a copy of the object to a static coroutine, so the work keeps its own client ID,
  * secret and settings even if the caller's object goes away. Sign-in runs the shared browser flow
  * with Google's texts and landing page, then trades the code at the token endpoint. Refresh posts
- * a refresh grant to the same endpoint.
+ * a refresh grant to the same endpoint. Both grants go through requestToken, which always has a
+ * time limit and turns a refusal into an OAuthError.
  */
 #include "app/services/oauth/gmail_auth.h"
 
@@ -15,12 +16,18 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
+#include <utility>
 
 namespace wrenlow::app {
 
 namespace {
 
 const QString provider = QStringLiteral("gmail");
+
+// The longest wait for the token endpoint to answer the code exchange. It is longer than the
+// default refresh limit, because a failed exchange sends the user through the consent screen again.
+constexpr std::chrono::milliseconds exchangeLimit{std::chrono::seconds(30)};
 
 QUrl authorizationUrl(const GmailAuth& auth, const QString& redirectUri, const QString& challenge,
                       const QString& state) {
@@ -41,6 +48,46 @@
     // fromLatin1 keeps each byte of the form-encoded text as one character of the query.
     url.setQuery(QString::fromLatin1(encodeForm(query)));
     return url;
+}
+
+// The fields that identify this program; every token request starts with them.
+FormFields clientFields(const QString& clientId, const QString& clientSecret) {
+    FormFields fields{{QStringLiteral("client_id"), clientId}};
+    // An empty secret is left out of the form rather than sent as an empty field.
+    if (!clientSecret.isEmpty()) {
+        fields.append({QStringLiteral("client_secret"), clientSecret});
+    }
+    return fields;
+}
+
+// Posts a grant to the token endpoint and returns the body of a 200 answer. Any other status
+// throws OAuthError with `failure` in front of the body; running past `limit` throws OAuthTimeout.
+QCoro::Task<QByteArray> requestToken(QUrl endpoint, FormFields fields,
+                                     std::chrono::milliseconds limit, QString failure) {
+    const HttpReply reply = co_await postForm(std::move(endpoint), std::move(fields), limit);
+    if (reply.status != 200) {
+        // The reply body goes into the error text so the user can see the endpoint's reason.
+        throw OAuthError(failure + QString::fromUtf8(reply.body));
+    }
+    co_return reply.body;
+}
+
+// Reads the answer to the code exchange.
+GoogleSignInResult signInResult(const QByteArray& body) {
+    GoogleSignInResult result;
+    try {
+        result.token = mail::sasl::OAuthToken::fromTokenResponse(body, provider);
+    } catch (const mail::sasl::OAuthTokenError& error) {
+        // signIn promises OAuthError, and OAuthTokenError is not one.
+        throw OAuthError(error.userText());
+    }
+    // The email and picture come from the ID token's claims when the reply has one; without it
+    // both stay empty and sign-in still succeeds.
+    if (const std::optional<QJsonObject> claims = idTokenClaims(body)) {
+        result.email = claimText(*claims, QStringLiteral("email"));
+        result.picture = claimText(*claims, QStringLiteral("picture"));
+    }
+    return result;
 }
 
 } // namespace
@@ -83,50 +130,31 @@
     // Errors from the browser leg, including the timeout, propagate unchanged to the caller.
     const AuthorizationCode code = co_await obtainAuthorizationCode(std::move(flow));
 
-    FormFields fields{{QStringLiteral("client_id"), self.clientId_}};
-    // An empty secret is left out of the form rather than sent as an empty field.
-    if (!self.clientSecret_.isEmpty()) {
-        fields.append({QStringLiteral("client_secret"), self.clientSecret_});
-    }
+    FormFields fields = clientFields(self.clientId_, self.clientSecret_);
     fields.append({QStringLiteral("code"), code.code});
     fields.append({QStringLiteral("code_verifier"), code.codeVerifier});
     fields.append({QStringLiteral("grant_type"), QStringLiteral("authorization_code")});
     // The code verifier and redirect address must be the ones used at the authorization step, so
     // both are taken from the flow's result.
     fields.append({QStringLiteral("redirect_uri"), code.redirectUri});
-    const HttpReply reply =
-        co_await postForm(self.settings_.tokenEndpoint, std::move(fields), std::nullopt);
-    if (reply.status != 200) {
-        // The reply body goes into the error text so the user can see the endpoint's reason.
-        throw OAuthError(QStringLiteral("Token exchange failed: ") + QString::fromUtf8(reply.body));
-    }
-    GoogleSignInResult result;
-    result.token = mail::sasl::OAuthToken::fromTokenResponse(reply.body, provider);
-    // The email and picture come from the ID token's claims when the reply has one; without it
-    // both stay empty and sign-in still succeeds.
-    if (const std::optional<QJsonObject> claims = idTokenClaims(reply.body)) {
-        result.email = claimText(*claims, QStringLiteral("email"));
-        result.picture = claimText(*claims, QStringLiteral("picture"));
-    }
-    co_return result;
+    const QByteArray body =
+        co_await requestToken(self.settings_.tokenEndpoint, std::move(fields), exchangeLimit,
+                              QStringLiteral("Token exchange failed: "));
+    co_return signInResult(body);
 }
 
 QCoro::Task<mail::sasl::OAuthToken> GmailAuth::refreshWith(GmailAuth self,
                                                            mail::sasl::OAuthToken token) {
-    FormFields fields{{QStringLiteral("client_id"), self.clientId_}};
-    if (!self.clientSecret_.isEmpty()) {
-        fields.append({QStringLiteral("client_secret"), self.clientSecret_});
-    }
+    FormFields fields = clientFields(self.clientId_, self.clientSecret_);
     // A token with no refresh token sends an empty field, and the request is still made.
     fields.append({QStringLiteral("refresh_token"), token.refreshToken.value_or(QString())});
     fields.append({QStringLiteral("grant_type"), QStringLiteral("refresh_token")});
-    const HttpReply reply = co_await postForm(self.settings_.tokenEndpoint, std::move(fields),
-                                              self.settings_.refreshLimit);
-    if (reply.status != 200) {
-        throw OAuthError(QStringLiteral("Token refresh failed: ") + QString::fromUtf8(reply.body));
-    }
+    const QByteArray body =
+        co_await requestToken(self.settings_.tokenEndpoint, std::move(fields),
+                              self.settings_.refreshLimit,
+                              QStringLiteral("Token refresh failed: "));
     // The old refresh token is passed along so the new token keeps it when the answer has none.
-    co_return mail::sasl::OAuthToken::fromTokenResponse(reply.body, provider, token.refreshToken);
+    co_return mail::sasl::OAuthToken::fromTokenResponse(body, provider, token.refreshToken);
 }
 
 QCoro::Task<std::optional<QString>> GmailAuth::pictureWith(GmailAuth self, QString tokenJson) {
